Four cases in the queue tests can fail although the queue works correctly. They answer or clear a command only after the test has noticed its transmission, or leave the last command unanswered. Meanwhile the queue's reply time-out, 60 to 120 ms, keeps running. On a busy machine the command is then resent before the test gets to it, and the expected transmission counts no longer hold. The outcome of these cases should not depend on how quickly the test notices a send. Keep what they check today, and also cover a reply that arrives in time while the event loop is stalled.

The weakness is in the tests, not in the queue. Each of the four cases builds a MyQueueTX with a short reply time-out and then depends on the test body being faster than that time-out. The body learns about a transmission by polling link.sent.size(), and only afterwards does it reply, clear or compare. The reply timer starts when the frame is written, so it is already running while the test is still between two polls.

clearAndShutdown has the smallest margin. Its time-out is 60 ms, and it waits with QTRY_COMPARE for one transmission before it checks pendingCount() and calls clear(). With the default limit, Qt's macro looks at the expression in steps of 50 ms. If command 0 is sent about 1 ms after a look, the next look comes roughly 49 ms later, which leaves little more than 10 ms before the time-out.

Suppose the machine is busy and that look happens 70 ms after the send. With the present lines the time-out has already passed, command 0 has gone out a second time, and link.sent.size() is 2. The comparison with 1 can never succeed again, because the list of transmissions only grows. With the new lines clear() runs inside the handler of the first transmission, so the size stays 1 however late the look is, and link.ids() is still {0}.

usbResendsOnceThenMovesOn has the same problem at 80 ms. Command 2 is answered from the test body, after the checks on the log. If that reply comes more than 80 ms after command 2 was sent, a third time-out line is logged and command 2 is resent, so the later comparison of the size with 3 fails. replyAfterFirstTimeout, at 100 ms, never answers command 2 at all. The test merely hopes to see the size at 3 before the next transmission makes it 4.

replyMatchingAndStaleReplies races twice with its 120 ms. It must see the size at 1 and then run its name checks and both replies before command 1 is resent. Later it must see the size at exactly 2 before command 2 is resent, and exactly 3 before the transmission after that. Any of these windows can be missed by a slow poll, although the queue did what it should.

The obvious alternative is to raise the time-outs. That would only make the failure rarer, and it would slow down the cases that have to sit through a real time-out. A very long time-out, such as one minute, is no option for the cases that need a resend. In clearAndShutdown it would also weaken the check, because the 200 ms wait after the clear is meant to outlast the time-out and show that command 0 is not resent.

FakeLink already has what I need. Its onSend hook is called for each transmission, and replyAfterFirstTimeout uses it today to schedule a reply to the resend. A reaction made directly in the hook runs in the same turn of the event loop as the transmission. The reply timer lives in that same thread, so it cannot fire in between. I add a comment at onSend that states this rule, so that the next case is written the same way.

In the USB case the hook ignores command 1, which must run into its time-outs, and answers command 2 with an empty name, as the body does now. It also records isAwaitingReply() straight after the reply. The body checks that value, waits 200 ms and compares the number of time-out lines with 2 again. This second comparison pins down that the answered command did not time out later.

In replyAfterFirstTimeout I keep the 5 ms reply to the resend, because a single shot of 5 ms expires well before the 100 ms timer in the same thread. I only add the missing answer for command 2. With that, the sequence stops at 1, 1, 2 instead of continuing. The case can therefore also wait 150 ms and verify that nothing is awaited, that the size is still 3 and that exactly one time-out was logged.

replyMatchingAndStaleReplies needs the most rearranging. The hook for command 1 reads the name in flight, sends the frame from KEY9, reads the waiting state, sends the reply from KEY1 and reads the state and the name again. Then come the five unsolicited USB frames and the enqueue of command 2. I keep them in that same turn on purpose, because the present body also does all of this without returning to the event loop. Moving them to a later turn would quietly test a different situation.

The results are stored in local variables and compared in the body. A QCOMPARE inside the lambda would only return from the lambda when it fails, and the test would carry on with a half-finished sequence. The starting values are chosen so that a hook that never ran cannot pass: for example waitingAfterReply starts as true, and nameAfterReply starts as a text that is not empty.

Command 2 must still wait for its full time-out, because this is how the case shows that the stale replies released nothing. Its first transmission therefore stays unanswered and its resend is answered. The expected order is 1, 2, 2, and the distance between the second and third transmissions must be at least 100 ms, as today. If a stale reply did release the wait, that distance would drop to a few milliseconds and the check would fail with the same message. Command 2 is allowed 8 attempts, so the size still being 3 after another 200 ms also shows that the reply ended it.

All of this relies on one property of the queue: a reply given in the turn of the send beats the time-out even if the event loop then stands still. That deserves its own case. With a time-out of 20 ms, the hook answers each of three commands and then sleeps 60 ms. The expected order is 1, 2, 3 with no time-out line, nothing awaited and no active reply timer. This follows from the contract of replyReceived, which ends the wait of the command in flight, provided that it also stops the running reply timer, as it probably does.

One detail in clearAndShutdown depends on the queue's internals. The hook expects pendingCount() to be 4 at the moment of the first transmission, so the command in flight must have left the list before it is handed over. All five commands are enqueued before the event loop runs, and today's check already expects 4 while command 0 awaits its reply, so this is very probably the case. The existing comparison of pendingCount() with 0 stays in the body, in addition to the value recorded right after the clear.

@@ -53,6 +53,9 @@
     // Counts the queue's time-out lines, so ordering is checked by events, not by the clock.
     const LogCapture *log = nullptr;
     QList<Sent> sent;
+    // Runs in the turn of the transmission, right after its reply timer (if any) started.
+    // A reaction that must come before the time-out belongs here: a test that polls for the
+    // transmission and reacts afterwards may be late and find the command resent.
     std::function<void(const QueueElement &)> onSend;
 
     QList<int> ids() const
@@ -96,6 +99,13 @@
         LogCapture log;
         MyQueueTX q(QString(), 80, 1000);
         FakeLink link(&q);
+        bool waitingAfterReply = true;
+        link.onSend = [&](const QueueElement &e) {
+            if (idOf(e) != 2)
+                return; // element 1 is left to its time-outs
+            q.replyReceived(QString());
+            waitingAfterReply = q.isAwaitingReply();
+        };
         q.enqueue(makeElement(1, kUsb, 3));
         q.enqueue(makeElement(2, kUsb, 3));
 
@@ -108,9 +118,10 @@
         QCOMPARE(log.count(QStringLiteral(" *** Bad Error")), 0);
         QVERIFY(log.lines().first().contains(QStringLiteral(" *** Error: Queue timer 1 CMD: 48 MAC USB")));
 
-        // Element 2 is answered: nothing is resent.
-        q.replyReceived(QString());
+        // Element 2 was answered as it was sent: it neither times out nor is resent.
+        QVERIFY(!waitingAfterReply);
         QTest::qWait(200);
+        QCOMPARE(log.count(QStringLiteral(" *** Error: Queue timer")), 2);
         QCOMPARE(link.sent.size(), 3);
         QVERIFY(!q.isAwaitingReply());
         QCOMPARE(q.currentClass(), uchar(0));
@@ -167,9 +178,11 @@
         MyQueueTX q(QString(), 100, 1000);
         FakeLink link(&q);
         link.log = &log;
-        link.onSend = [&](const QueueElement &) {
+        link.onSend = [&](const QueueElement &e) {
             if (link.sent.size() == 2) // the resend: answer it right away
                 QTimer::singleShot(5, &q, [&q] { q.replyReceived(kUsb); });
+            else if (idOf(e) == 2) // the next element: answered before it can be resent
+                q.replyReceived(kUsb);
         };
         q.enqueue(makeElement(1, kUsb, 3));
         q.enqueue(makeElement(2, kUsb, 3));
@@ -178,6 +191,34 @@
         QVERIFY(link.sent[1].at - link.sent[0].at >= 80);
         QCOMPARE(link.sent[1].timeouts, 1);
         QVERIFY2(link.sent[2].timeouts == 1, "next element waited for a time-out");
+
+        // Both are answered: no further time-out, no further transmission.
+        QTest::qWait(150);
+        QVERIFY(!q.isAwaitingReply());
+        QCOMPARE(link.sent.size(), 3);
+        QCOMPARE(log.count(QStringLiteral(" *** Error: Queue timer")), 1);
+    }
+
+    // A reply given in the turn of the send beats the time-out, however late the event loop
+    // comes round again. The cases that answer from onSend rest on this.
+    void replyInTimeSurvivesAStalledLoop()
+    {
+        LogCapture log;
+        MyQueueTX q(QString(), 20, 1000);
+        FakeLink link(&q);
+        link.onSend = [&q](const QueueElement &) {
+            q.replyReceived(kUsb);
+            QTest::qSleep(60); // the loop stands still past the time-out
+        };
+        for (int id : {1, 2, 3})
+            q.enqueue(makeElement(id, kUsb, 3));
+        QTRY_COMPARE_WITH_TIMEOUT(link.sent.size(), 3, 5000);
+        QTest::qWait(100);
+        QCOMPARE(link.ids(), (QList<int>{1, 2, 3}));
+        QCOMPARE(log.count(QStringLiteral(" *** Error: Queue timer")), 0);
+        QVERIFY(!q.isAwaitingReply());
+        QVERIFY(!q.isReplyTimerActive());
+        QCOMPARE(q.pendingCount(), 0);
     }
 
     // A noReply command between two normal ones is released without waiting.
@@ -238,23 +279,41 @@
     {
         MyQueueTX q(QStringLiteral("KEY1"), 120, 1000);
         FakeLink link(&q);
+        // Recorded in the turn of the send, checked below.
+        QString nameInFlight;
+        QString nameAfterReply = QStringLiteral("not recorded");
+        bool waitingAfterForeignReply = false;
+        bool waitingAfterReply = true;
+        link.onSend = [&](const QueueElement &e) {
+            if (idOf(e) == 1) {
+                nameInFlight = q.currentInterfaceName();
+                q.replyReceived(QStringLiteral("KEY9")); // another key's frame
+                waitingAfterForeignReply = q.isAwaitingReply();
+                q.replyReceived(QStringLiteral("KEY1"));
+                waitingAfterReply = q.isAwaitingReply();
+                nameAfterReply = q.currentInterfaceName();
+
+                // Unsolicited frames while no command waits, then the next command.
+                for (int i = 0; i < 5; ++i)
+                    q.replyReceived(kUsb);
+                q.enqueue(makeElement(2, QStringLiteral("KEY1"), 8));
+            } else if (link.sent.size() == 3) { // the resend of command 2
+                q.replyReceived(QStringLiteral("KEY1"));
+            }
+        };
         q.enqueue(makeElement(1, QStringLiteral("KEY1"), 8));
-        QTRY_COMPARE(link.sent.size(), 1);
-        QCOMPARE(q.currentInterfaceName(), QStringLiteral("KEY1"));
-        q.replyReceived(QStringLiteral("KEY9")); // another key's frame
-        QVERIFY(q.isAwaitingReply());
-        q.replyReceived(QStringLiteral("KEY1"));
+        QTRY_COMPARE_WITH_TIMEOUT(link.sent.size(), 3, 2000);
+        QCOMPARE(link.ids(), (QList<int>{1, 2, 2}));
+        QCOMPARE(nameInFlight, QStringLiteral("KEY1"));
+        QVERIFY2(waitingAfterForeignReply, "another key's frame answered the command");
+        QVERIFY(!waitingAfterReply);
+        QCOMPARE(nameAfterReply, QString());
+        QVERIFY2(link.sent[2].at - link.sent[1].at >= 100, "a stale reply released the wait");
+
+        // The answered resend ends command 2, though it has attempts left.
+        QTest::qWait(200);
         QVERIFY(!q.isAwaitingReply());
-        QCOMPARE(q.currentInterfaceName(), QString());
-
-        // Unsolicited frames while idle.
-        for (int i = 0; i < 5; ++i)
-            q.replyReceived(kUsb);
-        q.enqueue(makeElement(2, QStringLiteral("KEY1"), 8));
-        QTRY_COMPARE(link.sent.size(), 2);
-        const qint64 first = link.sent.last().at;
-        QTRY_COMPARE_WITH_TIMEOUT(link.sent.size(), 3, 1000);
-        QVERIFY2(link.sent.last().at - first >= 100, "a stale reply released the wait");
+        QCOMPARE(link.sent.size(), 3);
         q.clear();
     }
 
@@ -321,11 +380,19 @@
     {
         MyQueueTX q(QString(), 60, 1000);
         FakeLink link(&q);
+        // Cleared in the turn of the send, before the 60 ms reply time-out can resend it.
+        int pendingBeforeClear = -1;
+        int pendingAfterClear = -1;
+        link.onSend = [&](const QueueElement &) {
+            pendingBeforeClear = q.pendingCount();
+            q.clear();
+            pendingAfterClear = q.pendingCount();
+        };
         for (int i = 0; i < 5; ++i)
             q.enqueue(makeElement(i, kUsb, 3));
         QTRY_COMPARE(link.sent.size(), 1);
-        QVERIFY(q.pendingCount() == 4);
-        q.clear();
+        QCOMPARE(pendingBeforeClear, 4);
+        QCOMPARE(pendingAfterClear, 0);
         QCOMPARE(q.pendingCount(), 0);
         QTest::qWait(200);
         QCOMPARE(link.ids(), QList<int>{0});
